The settings screen lets a player bind two controls to the same key, mouse button or axis direction without showing it. Each button gives its own binding as if nothing else used it, so the clash only comes to light during play, when one press does two things.

Please make the screen show when a rebindable control shares its source with another one, both when the menus are built and after a rebinding. The capture panel should say which controls share it. Sharing stays allowed, and texts for unshared controls stay as they are.

Today each control button describes one control and nothing else. `Connector::control` sets the button's text from `control->get_binding().describe()`, and `control_captured` does the same for the one record whose capture has just finished. Neither place looks at any other control, so nothing on the screen can tell the player that two controls answer to the same key.

Clashes are easy to create. `control_captured` takes whatever binding the capture produced, writes its text on the button and stores its code in `controls[record.name]`, with no comparison on the way. The player can see that two buttons carry the same text, but only by reading through all of them and noticing it.

I want the screen to report the clash and not forbid it. Refusing the capture would take away a choice that the screen accepts today, and some players may share a key on purpose. Another option is to hand the other control the binding this one just gave up. That would need the previous binding to be remembered across the capture, and a `ControlButton` record holds only a name, a control and a button. It would also change a stored setting that the player never touched. A mark in the text does neither of these things.

The comparison needs a clear rule for what counts as the same source. `ControlBinding` has a device, a kind and an index, so two bindings match when all three are equal. The kind matters because the two halves of one axis have different kinds, `AXIS_POS` and `AXIS_NEG`, and steering left and right on one axis is not a clash. A binding of kind `NONE` names no source, so two unbound controls must not be reported as sharing.

For the set of controls to compare against, I have two candidates: the `control_buttons` list and the map that `Controls::get_controls()` returns. The list grows as the connector handles each binding of the layout, so while the first button is being set up it does not yet hold the later ones. The map is complete from the start, and it also covers a named control for which the layout has no button. I therefore search the map and use the list only to reach the buttons.

The map holds the controls that can be rebound by name, which are six of the game's eight according to the comment in `Controls`. The other two are therefore probably not in it, and the mark speaks only about the rebindable ones. That matches what the player can edit on this screen, so I keep the scope there.

The wording is split between two places. The button gets only a short suffix, " (shared)", because it probably has limited room and several names could run past its edge. The names go on the capture panel, where `lbl_control_name` already shows `record.name`. There the text becomes the control's name followed by the names of the controls that share its source, separated by commas. The player opens that panel in order to rebind, which is when the names are useful.

As an example, suppose `turbo` is bound to a key that `describe` calls "Space", and the player captures the same key for `flip_left`. Under the present lines both buttons read "Space", and clicking either one shows just "flip_left" or "turbo" on the panel. Under the new lines both buttons read "Space (shared)". Clicking the `flip_left` button then shows "flip_left (shared with turbo)", and clicking the other shows "turbo (shared with flip_left)".

A capture can affect more than one button, and this is the part that is easy to get wrong. When `flip_left` takes the key of `turbo`, the `turbo` button needs the mark too, although `turbo` itself has not changed. When `flip_left` later moves to a free key, the mark on `turbo` has to go. For that reason `control_captured` now refreshes the text of every record in `control_buttons`, where before it set only `record.button`. The record passed in is one of those in the list, so its own button is still updated.

When the buttons are first built, such a sweep is not needed. The existing line already relies on the control having its binding at that point, and `Controls::bind` binds all the controls in one call, so the other bindings should be in place as well. Each button can then get its final text when it is connected, and a clash loaded from the settings file shows without any rebinding.

In `capture_control` the order of steps matters. The label is set after `record.control->capture` has run, and I do not want to depend on whether starting a capture leaves the old binding readable. I build the label text first, while the control certainly still has its binding, and then start the capture and show the panel as before. The text describes the binding being replaced, not the one about to be chosen, which is the only one known at that moment.

What is stored does not change. `binding_code(binding)` still goes into the settings under `record.name`, and it is computed from the binding and not from the text, so the suffix cannot leak into the saved file. An unshared control gets exactly the output of `describe` on its button and exactly its name on the panel, so a check that looks at those texts for a free key keeps passing.

The cost is negligible. Each refresh compares every record with every entry of a map of about six controls, and it runs once per finished capture, never per frame. I see no reason to cache the result, since a cached mark would be one more thing to keep in step with the bindings.

A test should capture for one control a key that another already holds, and check that both buttons end in " (shared)" and that the panel names the other control. It should then capture a free key for the first control and check that both marks disappear. It is also worth pinning that two controls on opposite halves of one axis stay unmarked, and that two controls of kind `NONE` do as well. Finally, the stored code of the control that was not rebound should be the same before and after, since showing a clash must not alter a setting.

@@ -1,8 +1,11 @@
 // The menus' settings screen: widgets that show and edit the settings in
 // memory, the screen size, the control bindings, and the button that saves
 // them to the settings file.
+#include <list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/app/file_error.h"
 #include "game/app/front_end.h"
@@ -52,6 +55,64 @@
 	return static_cast<unsigned>(binding.kind)<<24 | binding.index;
 }
 
+// Whether both bindings name the same source, so that one press or push works both controls. The
+// two halves of an axis are different sources, and an unbound control has none to share.
+bool is_same_source(const Input::ControlBinding &first, const Input::ControlBinding &second)
+{
+	if(first.kind==Input::NONE)
+		return false;
+	return first.device==second.device && first.kind==second.kind && first.index==second.index;
+}
+
+// The names of the other rebindable controls that have the same source as this one, in the order
+// of their names. Empty when the control has its source to itself.
+std::vector<std::string> find_sharing(const Controls &controls, const Input::Control &control)
+{
+	std::vector<std::string> names;
+	for(const auto &entry: controls.get_controls())
+	{
+		if(entry.second==&control)
+			continue;
+		if(is_same_source(entry.second->get_binding(), control.get_binding()))
+			names.push_back(entry.first);
+	}
+	return names;
+}
+
+// The text of a control's button: its binding, with a short mark when another control has the same
+// one. The button has little room, so the names of the others are left to the capture panel.
+std::string describe_binding(const Controls &controls, const Input::Control &control)
+{
+	std::string text = control.get_binding().describe();
+	if(!find_sharing(controls, control).empty())
+		text += " (shared)";
+	return text;
+}
+
+// The text of the capture panel: the control's name and the controls it shares its source with.
+// Example: "turbo (shared with flip_left, pause)".
+std::string describe_capture(const Controls &controls, const FrontEnd::ControlButton &record)
+{
+	std::string others;
+	for(const std::string &name: find_sharing(controls, *record.control))
+	{
+		if(!others.empty())
+			others += ", ";
+		others += name;
+	}
+
+	if(others.empty())
+		return record.name;
+	return record.name+" (shared with "+others+")";
+}
+
+// Sets the text of every control button from the bindings as they are now.
+void update_control_buttons(const Controls &controls, const std::list<FrontEnd::ControlButton> &buttons)
+{
+	for(const FrontEnd::ControlButton &record: buttons)
+		record.button->set_text(describe_binding(controls, *record.control));
+}
+
 } // namespace
 
 // Chooses the behaviour by the widget's dynamic type: toggles edit bool settings, and dropdowns
@@ -130,8 +191,9 @@
 	button.signal_clicked.connect(sigc::bind(sigc::mem_fun(front_end, &FrontEnd::capture_control), sigc::ref(record)));
 	control->signal_capture_complete.connect(
 		sigc::bind(sigc::mem_fun(front_end, &FrontEnd::control_captured), sigc::ref(record)));
-	// The button shows the control's current binding as text.
-	button.set_text(control->get_binding().describe());
+	// The button shows the control's current binding as text, marked when another control has the
+	// same one. The stored bindings are in place by now, so the other buttons need no update.
+	button.set_text(describe_binding(front_end.app.get_controls(), *control));
 }
 
 void FrontEnd::save_settings()
@@ -194,18 +256,22 @@
 
 void FrontEnd::capture_control(ControlButton &record)
 {
+	// Built before the capture starts, while the control still has the binding to be replaced.
+	const std::string text = describe_capture(app.get_controls(), record);
 	// Starts capturing from the input hub. The control's signal_capture_complete, connected in
 	// control, later calls control_captured.
 	record.control->capture(app.get_input_hub());
 	show_panel(ui->get_widget<GLtk::Panel>("pnl_capture_control"));
-	ui->get_widget<GLtk::Label>("lbl_control_name").set_text(record.name);
+	ui->get_widget<GLtk::Label>("lbl_control_name").set_text(text);
 }
 
 void FrontEnd::control_captured(ControlButton &record)
 {
 	close_panel();
 	const Input::ControlBinding &binding = record.control->get_binding();
-	record.button->set_text(binding.describe());
+	// The new binding may begin or end a sharing with another control, whose button then changes
+	// too, so all of them are updated and not just this record's.
+	update_control_buttons(app.get_controls(), control_buttons);
 	// This updates only the settings in memory; the file changes when save_settings runs.
 	app.get_settings().controls[record.name] = binding_code(binding);
 }
